When an armed capture is still running and the user goes home, leaves a measuring screen or steps back from a subwoofer screen, the run is stopped and its data is lost. Nothing tells the user this happened, so they may believe the point was taken. When such a move cuts a capture short, show a toast that says which capture was stopped, how far it had got in percent, and that its data was not kept. Moves that stop a level check, or that happen once a capture's time is over, should bring no such message.

Three places here end a run because the screen changes. endRunOnLeaving() calls stopRun(), resets fillCaptureMarker_ and emits measuringChanged(). The subwoofer branch of back() calls stopFlowRun() when measuring_ or subCalibrating_ is set. home() calls stopRun(), clears the capture markers and the waiting flags, and emits its two signals. None of them raises a toast, so a capture that is half done disappears without a word. The meters simply stop, and the next screen appears as if all went well.

That silence matters most for armed runs. A free run that only checks levels has nothing to lose, but an armed run captures when its progress reaches 1, and stopping it earlier yields no point. On a line array, where several points are averaged, a user who presses back a moment too soon can easily miscount the points taken. The message therefore has to depend on whether a capture is pending, and measuring_ alone cannot decide that.

The bridge already exposes what I need: measuring(), autoMeasuring(), measureProgress() and screen(). I define a capture as under way when the first two are true and the progress is below 1.0. The progress bound is deliberate. Code that finishes a capture may well move to another screen itself, and I have not confirmed that autoMeasuring() is already false by then. With the bound, a run whose time is over produces no message claiming that its data is lost.

The markers are the other obvious source, since fillCaptureMarker_, subCaptureMarker_ and subAlignCaptureMarker_ each stand for a pending capture. They would need to be passed into a helper from each place, and they say nothing about an ordinary point or array measurement. The screen name covers every case with one argument, because the run is ended before screen_ changes. So captureName() maps the point, array and fill screens to their own wording, gives the subwoofer alignment stage its own phrase, and uses one phrase for the other subwoofer stages. Any other screen falls back to a plain word for a measurement.

The helpers live in the anonymous namespace and take a const QmlBridge reference or, for captureName(), the screen name, so the class declaration stays as it is. They read only public accessors. droppedCaptureText() returns an empty string when nothing is lost, and each caller raises a toast only for a non-empty string. An unconditional toast call would replace a message still on display with an empty one.

Order is important in all three places. The text must be built before stopRun() or stopFlowRun(), because stopping probably clears the very flags it depends on. The toast comes after the run has stopped and after the existing signals, so the message is true when it appears. The existing calls and emits keep their sequence.

I considered putting the toast inside stopFlowRun(), which would cover the subwoofer branch without touching back(). However, that function probably also serves the stop button, where the user has asked for exactly this and needs no notice. Keeping the message in back() limits it to navigation. When the history is empty, that branch goes on to home(), but by then the run is stopped, so home() should find measuring_ false and skip its own block.

Take the line-array measuring screen with an armed run at progress 0.5, and the user calls home(). Today the run stops, the signals fire, the home screen opens and the toast line is untouched. With the new code droppedCaptureText() returns "当前测点的测量已中止（进行到 50%），数据未保留", and that is shown once the run has stopped. home() then calls go(), which probably reaches endRunOnLeaving() as well; since the run is no longer playing there, the text is empty and no second toast follows.

Take instead a free run on the point screen, with measuring() true and autoMeasuring() false. Under both the present and the new code the user leaves without a message. An armed run that is held at progress 0 does produce one, with 0%, which is correct because its capture was pending and is now gone. The percentage is truncated rather than rounded, so a run stopped at 0.999 reads 99% and never claims 100% for a capture that failed to finish.

A test should arm a run, leave by each of the three routes and compare toastText() with the expected phrase, including the line-array wording and the subwoofer alignment wording. It should also set a known toast, leave during a level check, and confirm that the toast is still there. A third case should let a capture complete and check that the move that follows brings no message about lost data. One thing I still have to check is whether discarding a measurement goes through home() with the run still playing. If it does, the user also sees this notice there, which is redundant but accurate.

@@ -1,5 +1,6 @@
 // Navigation: the current screen, its back history, and what moving between screens does to a
-// running measurement, the line-array mode and the scheme being delivered.
+// running measurement, the line-array mode and the scheme being delivered. A move that cuts a
+// capture short tells the user so.
 #include "app/AppCore.h"
 #include "app/QmlBridge.h"
 #include "app/ScreenNames.h"
@@ -7,6 +8,42 @@
 namespace {
 
 constexpr qsizetype historyLength = 24;
+
+// A run that only checks the levels captures nothing, and one whose progress has reached 1 has
+// had its time: ending either loses no data.
+bool captureUnderWay(const QmlBridge &bridge)
+{
+    return bridge.measuring() && bridge.autoMeasuring() && bridge.measureProgress() < 1.0;
+}
+
+// What an armed run captures on `screen`, as the user is told.
+QString captureName(const QString &screen)
+{
+    if (screen == screens::pointMeasuring)
+        return QStringLiteral("本次测量");
+    if (screen == screens::arrayMeasuring)
+        return QStringLiteral("当前测点的测量");
+    if (screen == screens::fillAlignment)
+        return QStringLiteral("补声对齐的采集");
+    if (screen == screens::subwooferStages.constLast())
+        return QStringLiteral("超低分频对齐的采集");
+    if (screens::subwooferStages.contains(screen))
+        return QStringLiteral("超低分频的测量");
+    return QStringLiteral("测量");
+}
+
+// The toast for a capture that ends now without its data; empty when none is lost. Asked before
+// the run is stopped and while its screen is still the current one.
+QString droppedCaptureText(const QmlBridge &bridge)
+{
+    if (!captureUnderWay(bridge))
+        return {};
+    // Truncated: an unfinished capture never reads 100 %.
+    const int percent = int(bridge.measureProgress() * 100.0);
+    return QStringLiteral("%1已中止（进行到 %2%），数据未保留")
+            .arg(captureName(bridge.screen()))
+            .arg(percent);
+}
 
 } // namespace
 
@@ -58,9 +95,12 @@
 
 void QmlBridge::endRunOnLeaving()
 {
+    const QString dropped = droppedCaptureText(*this);
     stopRun();
     fillCaptureMarker_ = -1;
     emit measuringChanged();
+    if (!dropped.isEmpty())
+        toast(dropped);
 }
 
 void QmlBridge::go(const QString &name)
@@ -81,8 +121,12 @@
         return;
     }
     if (isSubScreen(screen_)) {
-        if (measuring_ || subCalibrating_)
+        if (measuring_ || subCalibrating_) {
+            const QString dropped = droppedCaptureText(*this);
             stopFlowRun();
+            if (!dropped.isEmpty())
+                toast(dropped);
+        }
         subCaptureMarker_ = -1;
         subAlignCaptureMarker_ = -1;
         if (history_.isEmpty()) {
@@ -112,6 +156,7 @@
 void QmlBridge::home()
 {
     if (measuring_) {
+        const QString dropped = droppedCaptureText(*this);
         stopRun();
         fillCaptureMarker_ = -1;
         subCaptureMarker_ = -1;
@@ -120,6 +165,8 @@
         subWaitingForLevel_ = false;
         emit measuringChanged();
         emit measureTick();
+        if (!dropped.isEmpty())
+            toast(dropped);
     }
     go(screens::home);
 }
